For boxes small enough to walk, EllipseRows traces a whole quarter of the outline even when the caller asks for only a few rows near the top or bottom of the box. Let the walk end at the row closest to the middle that the requested ranges need, so that a mostly hidden ellipse costs less. The rows returned must stay the same.

`Walk` takes no account of what the caller wants. It goes through the flat part and then down the steep part until `Lowest()`, and it reserves room for every row of the quarter. Apart from `LineRows` and the final filtering of rows, the ranges `upper` and `lower` matter only to `shape.Rows`, which handles boxes above `kWalkLimit`. Callers do pass narrow ranges: the figures code passes its visible rows as both ranges, and for a corner's upper rows it passes an empty `lower`.

The walk starts at the top of the quarter, and the x position and dot index of each run depend on the rows before it. I therefore cannot start in the middle without changing pixels, but I can stop early, because no run depends on a later one. Using `Rows` for small boxes as well would avoid the walk, but its floating-point formulas may differ from the walk by a pixel. So `Walk` gets a stop row, and a small helper derives it from the ranges with the same mirroring that `NeededRows` probably uses.

Take a 1001 by 1001 box with rows 0 to 9 passed as both ranges. The middle row and `top` are both 500. Today the walk produces 501 runs, for quarter rows 500 down to 0. With the change, the upper range maps to quarter rows 491 to 500, the lower range maps to -500 to -491 and is ignored, and the walk returns after 10 runs. If `upper` is empty and `lower` is 990 to 1000, the stop row is 490 and there are 11 runs.

An empty range must not lower the stop row, nor may one that lies wholly on the other side of the middle. If neither range needs a row, the stop row is `top`, and that single run should be filtered out later. With an even box height the walk can now end at row 1 without reaching row 0, so I have to check that the mending of the middle rows still gives row 1 its full width. A test should compare narrow ranges with the matching rows of a full request, for odd and even heights, flat and tall boxes, and ranges that touch the middle.

@@ -45,9 +45,11 @@
   bool StillFlat(int64_t x, int64_t y) const { return w2_ * (2 * y - 1) > 2 * h2_ * (x + 1); }
   Wide SteepTest(int64_t x, int64_t y) const { return h2_ * Sq(2 * x + 1) + 4 * w2_ * Sq(y - 1) - w2_ * h2_; }
 
-  std::vector<QuarterRun> Walk() const {
+  // The runs from the top down to row `stop` (0..Top()). A run depends only on those above it, so
+  // stopping early changes none of them.
+  std::vector<QuarterRun> Walk(int64_t stop) const {
     std::vector<QuarterRun> runs;
-    runs.reserve(static_cast<size_t>(top_) + 2);
+    runs.reserve(static_cast<size_t>(top_ - stop) + 2);
     int64_t x = 0, y = top_, start = 0;
     while (StillFlat(x, y)) {
       if (FlatTest(x, y) < 0) {
@@ -55,12 +57,13 @@
         continue;
       }
       runs.push_back({y, start, x, start});
+      if (y <= stop) return runs;
       start = ++x;
       --y;
     }
     runs.push_back({y, start, x, start});
     const int64_t turnX = x, turnY = y;
-    while (y > Lowest()) {
+    while (y > std::max(stop, Lowest())) {
       if (SteepTest(x, y) < 0) ++x;
       --y;
       runs.push_back({y, x, x, turnX + (turnY - y)});
@@ -148,6 +151,17 @@
   return ys;
 }
 
+// The lowest quarter row whose upper or lower mirror image falls in the ranges; `top` if none does.
+int64_t LowestNeeded(int64_t midY, bool oddH, int64_t top, RowRange upper, RowRange lower) {
+  int64_t lowest = top;
+  const auto add = [&](int64_t from, int64_t to) {
+    if (from <= to && to >= 0) lowest = std::min(lowest, std::max<int64_t>(from, 0));
+  };
+  add(midY - upper.bottom, midY - upper.top);
+  add(lower.top - midY + oddH, lower.bottom - midY + oddH);
+  return lowest;
+}
+
 // A box one pixel wide or high: its straight line, dots alternating along it.
 std::vector<EllipseRow> LineRows(int64_t width, int64_t height, RowRange upper, RowRange lower) {
   std::vector<EllipseRow> rows;
@@ -177,7 +191,7 @@
   const bool oddW = w & 1, oddH = h & 1;
   const QuarterShape shape(w, h);
   std::vector<QuarterRun> runs = std::max(width, height) <= kWalkLimit
-                                     ? shape.Walk()
+                                     ? shape.Walk(LowestNeeded(midY, oddH, shape.Top(), upper, lower))
                                      : shape.Rows(NeededRows(midY, oddH, shape.Top(), upper, lower));
 
   // The painter's walk has three faults on flat ellipses, mended here. With an even box height the
